The math tests cover angle blending, wrapping, stepping and lerping, but they leave the rotation helpers almost untouched. Nothing here checks Euler angles in either direction, turns about an axis, clamp01 or distance. The look rotation test says outright that roll is not checked. A swapped rotation order, a flipped sign or a tilted camera would pass unnoticed.

Please pin down the conventions that the math header documents: the z, x, y order, the sign of a turn, Euler readback in 0 to 360, axes that need not have unit length, and the up direction of look rotations. Existing checks stay.

The opening comment of these tests names shortest-way blending, signed differences, wrapping and stepping toward a target. That is an accurate summary, and it also shows the gap. The math header declares `quatFromEuler`, `eulerFromQuat`, `angleAxis`, `clamp01` and `distance` as well, and these tests call none of them directly.

The rotation helpers are where a silent mistake is most likely. The header fixes a left-handed, y-up world in which Euler angles are applied about z, then x, then y. Changing the order of the quaternion product still compiles and still gives unit quaternions, and single-axis turns still come out right. Only a turn about two or more axes shows the difference, so the order needs cases of its own.

`lookRotation` does have a test, but it is a partial one. It compares `lookRotation(f) * kForward` with the normalized `f` through a dot product, and its comment admits that roll about that direction is not checked. Suppose `lookRotation(kForward)` came back with an extra half turn about z. The forward vector would still be (0, 0, 1), the dot product would still be 1, and the present check would pass while the view was upside down.

For the order I want cases whose answers differ as much as possible. Take Euler degrees (90, 0, 90) applied to `kRight`. With z first, right goes to up, and the x turn then takes up to forward, so the expected result is (0, 0, 1). With x first, right does not move, and the z turn then takes it to up, (0, 1, 0). The two answers are perpendicular, so no tolerance can blur them. Similar pairs settle x against y and z against y, and one case with all three angles at 90 brings right back to right.

The three single-axis cases settle the sign. A positive quarter turn about y takes forward to right, about x it takes forward to down, and about z it takes right to up. These follow from the left-handed world that the header describes. If one of them fails, the sign of that axis is wrong; if only the combined cases fail, the order is wrong. That separation is why I make this a parameterized suite with the angles in the case name, rather than one long test.

Reading Euler angles back needs more care, because a rotation does not have a unique set of angles. Degrees (100, 20, 30) and (80, 200, 210) describe the same rotation, and the header does not say which of them `eulerFromQuat` returns. Comparing the angles with the input would therefore demand something that is not promised. Instead I check the two things that are: each component lies in [0, 360), and feeding the angles back through `quatFromEuler` gives the same rotation.

I deliberately keep an x angle of exactly 90 degrees out of that readback loop. There the y and z turns act about the same line, so only their combination is determined, and small rounding errors can have a large effect on the individual angles. The header says nothing special about this case. It would have to be checked against the implementation before a test relied on it, so I prefer to leave it out than to guess. The forward direction has no such problem, which is why `quatFromEuler` can use 90 freely.

Comparing quaternions directly would also be wrong, since q and -q are the same rotation and a component comparison would call them different. I compare what the two quaternions do to `kRight` and `kUp`. Two perpendicular images fix the third one, so agreement on both means agreement on the whole rotation, to within the tolerance of 1e-4.

For vectors I want a helper that returns a `::testing::AssertionResult` instead of one that contains an `EXPECT_NEAR`. A failure is then reported at the line of the test that made the comparison, and the message carries both vectors. The helper accepts only when the distance is at most the tolerance, so a NaN in the result fails the comparison instead of slipping through. It uses `glm::distance`, so the engine's own `distance` is not used to judge the other helpers.

`angleAxis` promises to take an axis of any length but zero, so a unit axis alone is not enough. With 90 degrees about (0, 5, 0), `kForward` must still land on (1, 0, 0). If the axis went into the quaternion without being normalized, the same product would come out at about (5, 0, -24), which the check rejects clearly. A turn of 120 degrees about (1, 1, 1) is a useful second case: it takes right to up and up to forward, so it covers a skew axis without any awkward expected values.

For the up direction of `lookRotation`, the expected vector can be calculated from the documented meaning. The closest up that is still perpendicular to the view is `kUp` minus its part along the direction, normalized. For a forward of (1, 1, 1) this is roughly (-0.408, 0.816, -0.408). Straight up and straight down stay out of this loop, because that remainder is zero there and no closest up exists. I also pass an up of my own twice: `kRight`, which must become the new up exactly, and (0, 0.8, 0.6), which leans toward the view and must be straightened to `kUp`. Those two show that the second argument is used and that it need not be perpendicular to forward.

The two scalar helpers need little. `clamp01` gets a value below the range, one above it, one inside it and both ends. `distance` gets a 3-4-5 offset between points away from the origin, in both argument orders, and a point compared with itself. Starting away from the origin matters, because a version that measured only one of its arguments would otherwise look correct.

Two comments have to follow the tests. The summary at the top should mention rotations, clamping and distances, and the remark that roll is not checked would become false, so it should point to the test that checks it. The forward check itself stays as it is, including its vertical directions and the identity result for a zero vector. Everything I expect comes from the conventions in the header, so the new checks should hold for the helpers as they stand.

@@ -1,5 +1,6 @@
-// Angle and vector helpers: shortest-way angle blending, signed angle differences, wrapping
-// and stepping toward a target without overshooting.
+// Angle, vector and rotation helpers: shortest-way angle blending, signed angle differences,
+// wrapping, stepping toward a target without overshooting, clamping and distances, and rotations
+// built from Euler angles, from an axis or from a look direction.
 #include <gtest/gtest.h>
 
 #include "../param_names.h"
@@ -8,6 +9,23 @@
 
 namespace sniper::engine {
 namespace {
+
+// Passes when the two points are at most tolerance apart. A NaN in either one fails.
+::testing::AssertionResult vecNear(Vec3 got, Vec3 want, float tolerance = 1e-4f) {
+  if (glm::distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Compares what the rotations do, not their components, because q and -q are the same rotation.
+// Where right and up go settles where forward goes.
+::testing::AssertionResult sameRotation(Quat got, Quat want) {
+  for (const Vec3 axis : {kRight, kUp}) {
+    const ::testing::AssertionResult result = vecNear(got * axis, want * axis);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Angles are in degrees. expected is the blended angle after wrapping into 0 to 360.
 struct AngleCase {
@@ -106,6 +124,21 @@
   EXPECT_EQ(moveTowards(Vec3(0), Vec3(0, 0, 1), 5.0f), Vec3(0, 0, 1));
 }
 
+TEST(Math, DistanceIsTheLengthBetweenTwoPoints) {
+  // The offset is (3, 4, 0). Neither point is the origin, so both arguments have to count.
+  EXPECT_FLOAT_EQ(distance(Vec3(1, 2, 3), Vec3(4, 6, 3)), 5);
+  EXPECT_FLOAT_EQ(distance(Vec3(4, 6, 3), Vec3(1, 2, 3)), 5);
+  EXPECT_FLOAT_EQ(distance(Vec3(1, 2, 3), Vec3(1, 2, 3)), 0);
+}
+
+TEST(Math, Clamp01HoldsValuesBetweenZeroAndOne) {
+  EXPECT_FLOAT_EQ(clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(clamp01(0.0f), 0);
+  EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(clamp01(1.0f), 1);
+  EXPECT_FLOAT_EQ(clamp01(1.5f), 1);
+}
+
 // The parameter is held to 0 to 1, so 7 gives the end value and -7 the start value, for floats and
 // vectors alike.
 TEST(Math, LerpClampsItsParameter) {
@@ -113,6 +146,61 @@
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 7.0f), 4);
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -7.0f), 2);
   EXPECT_EQ(lerp(Vec3(0), Vec3(2), 2.0f), Vec3(2));
+}
+
+// degrees holds the Euler angles about x, y and z. The rotation takes the vector from to to.
+struct EulerCase {
+  Vec3 degrees;
+  Vec3 from;
+  Vec3 to;
+};
+
+class QuatFromEuler : public ::testing::TestWithParam<EulerCase> {};
+
+TEST_P(QuatFromEuler, TurnsAboutZThenXThenY) {
+  const EulerCase& c = GetParam();
+  EXPECT_TRUE(vecNear(quatFromEuler(c.degrees) * c.from, c.to));
+}
+
+// The first three cases fix the sign of each axis. The next three each use two axes and would end
+// on another axis if those two turns were swapped.
+INSTANTIATE_TEST_SUITE_P(Math, QuatFromEuler,
+                         ::testing::Values(EulerCase{Vec3(90, 0, 0), kForward, -kUp},
+                                           EulerCase{Vec3(0, 90, 0), kForward, kRight},
+                                           EulerCase{Vec3(0, 0, 90), kRight, kUp},
+                                           EulerCase{Vec3(90, 90, 0), kForward, -kUp},
+                                           EulerCase{Vec3(90, 0, 90), kRight, kForward},
+                                           EulerCase{Vec3(0, 90, 90), kRight, kUp},
+                                           EulerCase{Vec3(90, 90, 90), kRight, kRight}),
+                         [](const ::testing::TestParamInfo<EulerCase>& info) {
+                           const Vec3& d = info.param.degrees;
+                           return "X" + param_names::number(d.x) + "Y" + param_names::number(d.y) + "Z" +
+                                  param_names::number(d.z);
+                         });
+
+TEST(Math, EulerFromQuatGivesAnglesInRangeThatRebuildTheRotation) {
+  // The angles themselves are not compared: (100, 20, 30) and (80, 200, 210) are the same rotation,
+  // and either is a right answer.
+  for (const Vec3 degrees : {Vec3(0), Vec3(30, 0, 0), Vec3(0, 200, 0), Vec3(-30, 40, 50),
+                             Vec3(10, 350, -170), Vec3(100, 20, 30)}) {
+    const Quat q = quatFromEuler(degrees);
+    const Vec3 e = eulerFromQuat(q);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(e[i], 0.0f) << "component " << i;
+      EXPECT_LT(e[i], 360.0f) << "component " << i;
+    }
+    EXPECT_TRUE(sameRotation(quatFromEuler(e), q)) << degrees.x << " " << degrees.y << " " << degrees.z;
+  }
+}
+
+TEST(Math, AngleAxisTurnsAboutAnAxisOfAnyLength) {
+  EXPECT_TRUE(vecNear(angleAxis(90.0f, kUp) * kForward, kRight));
+  EXPECT_TRUE(vecNear(angleAxis(-90.0f, kUp) * kForward, -kRight));
+  EXPECT_TRUE(vecNear(angleAxis(90.0f, Vec3(0, 5, 0)) * kForward, kRight));
+  // A third of a turn about the diagonal takes each axis to the next one.
+  const Quat third = angleAxis(120.0f, Vec3(1, 1, 1));
+  EXPECT_TRUE(vecNear(third * kRight, kUp));
+  EXPECT_TRUE(vecNear(third * kUp, kForward));
 }
 
 TEST(Math, LookRotationFacesAlongForwardEvenWhenForwardIsUp) {
@@ -123,12 +211,25 @@
     const Vec3 got = lookRotation(f) * kForward;
     const Vec3 want = glm::normalize(f);
     // Both are unit vectors, so a dot product of 1 means the same direction. Roll about that
-    // direction is not checked.
+    // direction is checked in LookRotationKeepsItsUpClosestToTheGivenUp.
     EXPECT_NEAR(glm::dot(got, want), 1.0f, 1e-5f) << f.x << " " << f.y << " " << f.z;
   }
   // A zero vector has no direction, so the identity rotation is expected instead of NaN.
   EXPECT_EQ(lookRotation(Vec3(0)), Quat(1, 0, 0, 0));
 }
 
+TEST(Math, LookRotationKeepsItsUpClosestToTheGivenUp) {
+  // The closest up is kUp without its part along the view. Straight up and down are left out, since
+  // nothing remains of kUp there.
+  for (const Vec3 f : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(1, 1, 1), Vec3(-2, 3, 1)}) {
+    const Vec3 dir = glm::normalize(f);
+    const Vec3 want = glm::normalize(kUp - dir * glm::dot(kUp, dir));
+    EXPECT_TRUE(vecNear(lookRotation(f) * kUp, want)) << f.x << " " << f.y << " " << f.z;
+  }
+  // An up of the caller's own is followed, and one that leans toward the view is straightened.
+  EXPECT_TRUE(vecNear(lookRotation(kForward, kRight) * kUp, kRight));
+  EXPECT_TRUE(vecNear(lookRotation(kForward, Vec3(0, 0.8f, 0.6f)) * kUp, kUp));
+}
+
 }  // namespace
 }  // namespace sniper::engine
